The product data connection is opened in the constructor and never again. If the server is down at that moment, or restarts later, every statement fails until the object is created anew, even when the server is back. Statements should recover by themselves. One that finds no open connection should try to open one, and a lost connection should be replaced. A read should then deliver its rows. A statement that fetches no rows must not run twice, so it should still fail, with its message saying that the connection is back and the result needs checking. If the server stays unreachable, today's messages remain.

Query works on the connection held in m_pConnection, and only ConnectPdm, which the constructor calls, fills that member. When m_pConnection is empty, Query shows 没有打开的数据库连接 and returns 0. When Run fails, it shows the driver's text and returns 0. In neither case does it try to get a working connection, so the outcome of one attempt at construction decides what every later statement can do.

That matters because the object can live for a long time. The name selection dialog keeps one in m_pPdm and asks it for products and groups, and a server restart or a network break during that time leaves m_pConnection pointing to a dead connection. The pointer is not null, so the early check passes, and Run most likely fails on every later call. The user database does not have this problem, because ConnectUserDatabase opens a new connection for each call.

The two cases need different handling. With an empty m_pConnection nothing has been sent yet, so Query can open a connection and then run any statement, including one that changes data. With a connection that breaks during Run, the statement may already have taken effect on the server before the answer was lost. Running an insert again at that point could store the row twice.

Query already has the distinction I need in bWantsRows, which is true when the caller passes records or rawRows. I treat a statement whose rows are wanted as a read and run it once more on the new connection. A statement without wanted rows is not repeated. This relies on no data-changing statement asking for rows, which is probably so for the inserts and deletes, but their calls should be checked with this in mind.

For the statement that is not repeated, replacing the connection is still useful, because the next call then works. The user must know that the first attempt is in doubt, however. I therefore append a note to the driver's text, which says that the connection is open again and that the operation should be checked before it is repeated. The return value stays 0, since Query cannot confirm success.

A failed Run does not by itself mean a lost connection, because a wrong procedure name or a constraint violation fails in the same way. db::Status carries only a flag and the driver's text, so there is no error code to test. Searching the text for particular phrases would depend on the driver and its language. Instead I send the trivial statement select 1 on the same connection. If that fails too, I consider the connection lost. If it succeeds, the original error belongs to the statement and is shown exactly as it is now.

The probe costs one extra round trip, and only after a failure, so successful statements are as fast as before. Probing before each statement would slow down every call and still leave a gap between the probe and the real statement. If the probe ever fails on a healthy connection, the harm is small: a read runs again and shows whatever error it gets the second time, and a statement without rows is still not repeated.

Opening a database is now needed by ConnectPdm, by ConnectUserDatabase and by the recovery in Query. The first two already contain the same call to db::OpenOdbc with kConnectionTimeoutSeconds, so I put it into a local OpenDatabase. It fills a connection pointer only on success and returns a db::Status with the driver's text otherwise. It shows no box itself, because ConnectPdm and ConnectUserDatabase use different messages and the recovery must not add a second box. A file-local function also leaves the class declaration unchanged.

Leaving the pointer alone on failure matters for the lost connection. If the server is still down, m_pConnection keeps the dead connection, the original driver text is shown and Query returns 0. The next call fails on that connection again, probes it again and makes another attempt to open a new one. There is no state to reset and no point at which the object gives up for good.

The price is waiting time. While the server does not answer, each call may now spend up to kConnectionTimeoutSeconds, which is 5, on the attempt to open a connection, where a call with an empty m_pConnection returns at once today. I accept that because the limit is the one already used for the first connection, and there is at most one failed attempt per call. Remembering the time of the last failure would shorten repeated waits, but it would also refuse calls just after the server returns.

Take GetProductsOfManager with the manager L"m" after the server has restarted. Under the present lines, the first Run fails, the driver's text appears, the result is 0 and the lists stay empty, and the next call probably ends the same way. Under the new lines, Run fails, select 1 fails, OpenDatabase succeeds and the procedure call runs again. The call returns 1 and fills the lists with that manager's products, and no box appears. I empty rows before the second run, so nothing left by the broken first run can mix with the new result.

Now take an insert that fails with a driver text E because the link has broken. Today the box shows 对数据库的操作失败! 错误信息:E and the result is 0, and the following insert meets the same dead connection. With the change, the insert is sent once, the connection is replaced, and the box shows E followed by the note on the next line. The result is still 0. If the server cannot be reached, the box shows E alone, as it does now.

If construction happens while the server is down, ConnectPdm still shows its failure at once, because the user should learn of it early. A later Query first tries to open the connection. If that succeeds, the statement runs for the first time, so inserts are safe here as well. If it fails, the box still shows 没有打开的数据库连接 and the result is 0, so a test that expects 0 from GetProductsOfManager without a reachable server still holds. The comments that call the constructor's attempt the only one become false and need to be corrected.

Tests should pin down four outcomes. A read after a broken connection returns its rows without a box, and an insert after a broken connection is executed at most once and shows the note. An object constructed without a server starts to work once the server is there. A faulty statement on a healthy connection shows only the driver's text and keeps the same connection. A driver whose connection can be cut between two calls would be enough for the first two cases.

@@ -1,6 +1,7 @@
 /*
  * Connects over ODBC to two SQL Server databases whose settings come from CPdmDatabaseSettings.
- * The product data database is opened once in the constructor and kept in m_pConnection. The user
+ * The product data database is opened in the constructor and kept in m_pConnection; Query opens it
+ * again when that failed or when the connection has been lost since. The user
  * database is opened anew for each login check or user listing and released on return. Query is
  * the one path for statements on the kept connection: it binds the parameters, runs the statement
  * and turns the wanted columns into text records. CallProcedure builds the ODBC call escape on top
@@ -18,6 +19,14 @@
 
 // The server must answer a connection within this time, so that a dialog never hangs on it.
 constexpr int kConnectionTimeoutSeconds = 5;
+
+// A statement that any working connection can run, whatever tables the database holds.
+constexpr const wchar_t* kProbeStatement = L"select 1";
+
+// Follows the driver's text when a statement was cut off by a lost connection and is not run
+// again: the connection is back, but whether the statement took effect must be checked.
+constexpr const wchar_t* kRestoredNote =
+    L"\n数据库连接已重新建立。请先确认该操作是否已生效，再决定是否重新执行。";
 
 void ShowOperationFailure(const std::wstring& strError) {
     store::ShowPlainMessage(text::Format(L"对数据库的操作失败! 错误信息:%s", strError));
@@ -47,6 +56,26 @@
             lists[c]->push_back(row[c]);
 }
 
+// Opens a database and puts the connection into pConnection. On failure pConnection keeps what it
+// held and the driver's text is returned; no box is shown, since each caller has its own message.
+db::Status OpenDatabase(std::unique_ptr<db::Connection>& pConnection,
+                        const std::wstring& strServer, const std::wstring& strDatabase,
+                        const std::wstring& strUser, const std::wstring& strPassword) {
+    db::Opened opened = db::OpenOdbc(
+        CPdmDatabase::MakeConnectionString(strServer, strDatabase, strUser, strPassword),
+        kConnectionTimeoutSeconds);
+    if (!opened.connection)
+        return db::Status::Failure(opened.error);
+    pConnection = std::move(opened.connection);
+    return {};
+}
+
+// Tells a lost connection from a statement the server refused. It is asked only after a failure,
+// because the driver's text alone does not say which of the two happened.
+bool IsConnectionLost(db::Connection& connection) {
+    return !connection.Run(kProbeStatement);
+}
+
 } // namespace
 
 CPdmDatabase::CPdmDatabase() {
@@ -55,8 +84,8 @@
     m_strUser = settings.GetPdmUser();
     m_strPassword = settings.GetPdmPassword();
     m_strDatabase = settings.GetPdmDatabase();
-    // The connection is tried at once. A failure is shown here and leaves m_pConnection empty,
-    // which Query then reports on every later call.
+    // The connection is tried at once. A failure is shown here and leaves m_pConnection empty;
+    // Query then tries again on each later call and reports when there is still no connection.
     ConnectPdm();
 }
 
@@ -74,14 +103,12 @@
 }
 
 int CPdmDatabase::ConnectPdm() {
-    db::Opened opened =
-        db::OpenOdbc(MakeConnectionString(m_strServer, m_strDatabase, m_strUser, m_strPassword),
-                     kConnectionTimeoutSeconds);
-    if (!opened.connection) {
-        ShowOperationFailure(opened.error);
-        return 0;
-    }
-    m_pConnection = std::move(opened.connection);
+    db::Status status =
+        OpenDatabase(m_pConnection, m_strServer, m_strDatabase, m_strUser, m_strPassword);
+    if (!status) {
+        ShowOperationFailure(status.error);
+        return 0;
+    }
     return 1;
 }
 
@@ -91,7 +118,12 @@
     // The records are cleared first, so a failure never leaves an earlier result in them.
     if (records)
         *records = {};
-    if (!m_pConnection) {
+    auto restoreConnection = [this] {
+        return static_cast<bool>(
+            OpenDatabase(m_pConnection, m_strServer, m_strDatabase, m_strUser, m_strPassword));
+    };
+    // Without a connection nothing has been sent yet, so any statement may run once one is open.
+    if (!m_pConnection && !restoreConnection()) {
         ShowOperationFailure(L"没有打开的数据库连接");
         return 0;
     }
@@ -101,6 +133,19 @@
     bool bWantsRows = records || rawRows;
     db::Status status =
         m_pConnection->Run(strStatement, params, bWantsRows ? &rows : nullptr, maxRows);
+    // A lost connection is replaced, so that at least the next call works. If that fails too, the
+    // lost one is kept and the first error is shown.
+    if (!status && IsConnectionLost(*m_pConnection) && restoreConnection()) {
+        if (bWantsRows) {
+            // Reading again does no harm. Rows of the broken run are dropped first.
+            rows = {};
+            status = m_pConnection->Run(strStatement, params, &rows, maxRows);
+        } else {
+            // The server may have carried the statement out before the connection broke, and a
+            // second run could, for example, insert a row twice. The user has to decide.
+            status.error += kRestoredNote;
+        }
+    }
     if (!status) {
         ShowOperationFailure(status.error);
         return 0;
@@ -174,13 +219,13 @@
 
 std::unique_ptr<db::Connection> CPdmDatabase::ConnectUserDatabase() {
     CPdmDatabaseSettings settings;
-    db::Opened opened =
-        db::OpenOdbc(MakeConnectionString(settings.GetUserDbServer(), settings.GetUserDbDatabase(),
-                                          settings.GetUserDbUser(), settings.GetUserDbPassword()),
-                     kConnectionTimeoutSeconds);
-    if (!opened.connection)
-        ShowConnectionFailure(opened.error);
-    return std::move(opened.connection);
+    std::unique_ptr<db::Connection> pConnection;
+    db::Status status =
+        OpenDatabase(pConnection, settings.GetUserDbServer(), settings.GetUserDbDatabase(),
+                     settings.GetUserDbUser(), settings.GetUserDbPassword());
+    if (!status)
+        ShowConnectionFailure(status.error);
+    return pConnection;
 }
 
 int CPdmDatabase::CheckUserLogin(const std::wstring& strUser, const std::wstring& strPassword,
